The short-write test tries the header and the message with just one byte missing. A send must also fail when almost nothing of a write gets through. Cover the case where a single byte of the header or of the message is written, and make a failure say how large the shortfall was.

ShortWriteFile picks one write by its number, g_nShortWrite, and always passes nToWrite - 1 to the real WriteFile. The cases therefore vary which write comes up short, but not by how much. WinPipe.h describes SendRaw as sending the whole of nCount bytes or returning false, so the size of the shortfall should not matter. The test currently pins that down for the smallest shortfall only.

I make the shortfall a second setting of the stand-in, g_nShortBy, and give each case its own value. The alternative is a second stand-in with its own PipeIo table that writes a single byte, but that would repeat the counting and split one table of cases into two tests. I express the setting as bytes missing rather than bytes kept, because that generalises the present subtraction and the existing one-byte cases stay as they are.

Take the 12-byte message as the second write. Today the stand-in can only turn it into an 11-byte write. With g_nShortBy at 11 it becomes a 1-byte write, and SendFrame is expected to return false. The header is 8 bytes, so a value of 7 leaves 1 byte of it, where the present code leaves 7. The control case selects no write, so both writes go out whole and the send is expected to succeed.

The guard nToWrite > 1 has to follow the new setting. Otherwise a shortfall larger than the write would wrap the unsigned subtraction and ask WriteFile for far more than the buffer holds. With nToWrite > nShortBy, a cut write always keeps at least one byte. I leave out a write that completes with zero bytes, since passing a zero length to a real pipe is a different operation that I would have to check separately. The failure message names both the write and the shortfall, because two cases now share each write number.

@@ -24,14 +24,17 @@
 // ---------------------------------------------------------------------------------------------
 // A write that completes short
 
-// The write (counted from 1) that the stand-in cuts by one byte; 0: none.
+// The write (counted from 1) that the stand-in cuts; 0: none.
 std::atomic<int> g_nShortWrite{0};
+// How many bytes the cut write lacks; a write no longer than this goes out whole.
+std::atomic<DWORD> g_nShortBy{1};
 std::atomic<int> g_nWrites{0};
 
 BOOL WINAPI ShortWriteFile(HANDLE hFile, LPCVOID pBuffer, DWORD nToWrite, LPDWORD pnWritten, LPOVERLAPPED pOverlapped)
 {
-    const bool bShort = ++g_nWrites == g_nShortWrite.load() && nToWrite > 1;
-    return ::WriteFile(hFile, pBuffer, bShort ? nToWrite - 1 : nToWrite, pnWritten, pOverlapped);
+    const DWORD nShortBy = g_nShortBy.load();
+    const bool bShort = ++g_nWrites == g_nShortWrite.load() && nToWrite > nShortBy;
+    return ::WriteFile(hFile, pBuffer, bShort ? nToWrite - nShortBy : nToWrite, pnWritten, pOverlapped);
 }
 
 const PipeIo kShortWriteIo = {&::ReadFile, &ShortWriteFile, &::GetOverlappedResult, &::CancelIoEx};
@@ -114,17 +117,21 @@
 {
     struct Case {
         int nShortWrite;  // 1: the header, 2: the message
+        DWORD nShortBy;   // bytes missing from that write
         bool bSent;
     };
-    const Case cases[] = {{0, true}, {1, false}, {2, false}};
+    // Of the 8-byte header and the 12-byte message: all but one byte, then one byte alone.
+    const Case cases[] = {{0, 0, true}, {1, 1, false}, {1, 7, false}, {2, 1, false}, {2, 11, false}};
     for (const Case& c : cases) {
         CUiPipes ui("short");
         CWinPipe pipe(kShortWriteIo);
         Connect(ui, pipe);
         g_nWrites = 0;
+        g_nShortBy = c.nShortBy;
         g_nShortWrite = c.nShortWrite;
         const uint8_t msg[12] = {0x10, 0x27, 0, 0, 0x05, 0, 0, 0, 0x2a, 0, 0, 0};
-        EXPECT_EQ(c.bSent, pipe.SendFrame(msg, sizeof(msg))) << "short write " << c.nShortWrite;
+        EXPECT_EQ(c.bSent, pipe.SendFrame(msg, sizeof(msg)))
+            << "short write " << c.nShortWrite << ", short by " << c.nShortBy;
         g_nShortWrite = 0;
     }
 }
